The configuration editor's undo history is only exercised through the open form, and the long random walk deliberately stays within the number of steps the history keeps. Nothing therefore shows what happens once older steps are forgotten. The direct rule tests also leave limits unpinned, for example a stored message number just over its maximum or a start hour of 24. Cover the history on its own: its step limit, labels, modified flag and shown selection. Check the timer, I/O line, grid and number-box rules directly at their limits, so that a wrong limit fails close to its cause.

The starting point is the random walk over the editor. It asserts that at least 100 steps were recorded and at most EditHistory::Depth, and its comment says why: no step may have dropped out of the history. That is right for the walk, because it compares every recorded state on the way back. It also means that the walk can never show what the history does when it is full.

EditHistory needs no widgets. It takes an image, a modified flag and an EditorSelection, and it hands back an EditorState. Its Depth is 200, and older steps are meant to be forgotten. A plain TEST can go past that limit cheaply, with images that differ in one byte, whereas doing so through the form would need hundreds of clicks and would blur whose fault a failure is.

For the limit I record 205 changes, numbering the images 0 to 205. The depth must then read 200. Two hundred undo calls must return images 204 down to 5, and one more must return nothing. If the history kept 201 steps, the depth check would fail. If it dropped the newest step instead of the oldest, the first undo would already hand back the wrong image. Redoing afterwards must climb back to 205, which shows that trimming leaves the redo side intact.

The second history test concerns what counts as a step. record compares the bytes, and it calls the describe function only when they differ. So recording the same image must return false, create no label and leave a pending redo alone, while a real change must drop that redo. I let the label spell out the before and after numbers, so "4 to 9" also proves that describe receives its two images in the right order.

The third history test covers the two values that travel with the bytes. The modified flag can become true without a change of bytes, for instance when a cell is toggled and toggled back. record still stores the new flag in that case, so undoing the next step must give true and not the false the history started with. A call to shown moves the shown selection only when it comes with the current bytes, so a call with other bytes must be ignored.

In the timer rule test, the table of broken starts holds three cases: 31 February, the second 0x1A and the weekday 0x08. Neither the minute nor the hour is broken there, and neither is the lower end of the weekday. I add the minute 0x60, the hour 0x24, the weekday 0, the day 0 and the month 0x13. An hour check that accepted 0x24 passes the present table and would fail the new one.

The failure message of that loop prints only the value of the first changed byte. With both a zero weekday and a zero day in the table, that value no longer identifies the case, so the message has to name the byte's position too. The minute and hour positions come from the record layout, which stores second, minute and hour in that order, and two local constants say so.

The opposite side matters as well, because a check that refused too much would satisfy a table made only of broken starts. I therefore use 29 February 2028 at 23:59:59 as a valid start that repairStart must leave alone. Changing only its year byte to 0x27 makes the date impossible, and the repair must then replace the start with the given clock.

For the period I pin the pairs on each side of every limit. The upper bound is 43200 in the morning, and for a start at 20:00 it is 14399, so 14399 is valid there and 14400 is not. I leave out noon itself, since the wording "up to noon" does not settle that second clearly. At 23:58:00 a period of 20 with an impossible duration must be kept with the forced 60 seconds, because that minute still ends before midnight.

The flag rules of a timer share one byte, so I start from 0x48, the two bits that no rule owns, and follow them through the priority repair and the edge settings. The priority repair gives 0x49, and setting both edges and settling them gives 0x59. The functions that write and return are called in statements of their own: argument evaluation order is unspecified, so reading the record in the same call could see either state.

The I/O line rules get the same treatment. showInput must write back a missing priority and nothing else, so 0x08 becomes 0x09 while 0x71 stays. An input cell click must leave the output bit and bit 6 as they are. Toggling a whole column twice must restore the entire image, the edge bits of its lines included.

The repairs behind the number boxes are checked at 127 and 65, where they must not write. Nothing beside that check shows the first value that must be repaired. Suppose the message number repair only acted above 128: with 127 it still returns false, as expected, and the present lines pass. With the new lines, 128 would stay in the record and both the return value and the stored number would fail. The VOX priority has the same shape, since 8 is repaired there but 7 and 0 are not tried.

Three smaller gaps sit next to these. toggleRow is refused on the RESET record but is not tried on a numbered out event, and the image comparison that follows proves that nothing was written. clearOutEventNumbers runs once with only byte 0x1E set, so I add a second run that must report no write and one with only 0x1F set. The box texts are checked against their pre-fills for the codes around the reset range, so the two directions cannot drift apart.

I considered adding more actions to the random walk instead. That would change a seeded sequence and its number of steps, and a failure would still point to an action number rather than to a rule. Direct tests cost little and leave the walk as it is, apart from a comment saying where the limit is passed. All expectations follow from the declared rules and the existing checks, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * (`work()`), then click pages, cells and buttons. Scripted answers in `dialogs` decide whether
  * `confirmClose`/`reject` commit that copy back into `image`, which `commits` and the workspace
  * provenance record. Showing a page quietly repairs out-of-range values in the working copy. Plain
- * TESTs at the end call the grid, timer, I/O-line, dialog-box and listing rules directly on a
- * ConfigImage, without a form.
+ * TESTs call the undo history and, at the end, the grid, timer, I/O-line, dialog-box and listing
+ * rules directly on a ConfigImage, without a form.
  */
 #include "../../reports/ReportFixtures.h"
 #include "EditorFixture.h"
@@ -16,6 +16,7 @@
 #include "ui/common/RecoveryFiles.h"
 #include "ui/common/ReplaceQuestion.h"
 #include "ui/config/DialogAnswers.h"
+#include "ui/config/EditHistory.h"
 #include "ui/config/GridRules.h"
 #include "ui/config/IoLogicRules.h"
 #include "ui/config/Listings.h"
@@ -498,7 +499,7 @@
     }
     const int steps = int(seen.size()) - 1;
     // At least 100 recorded steps keep the walk meaningful. At most `EditHistory::Depth` ensures
-    // no step has dropped out of the history.
+    // no step has dropped out of the history; the HistorySteps tests below go past that limit.
     ASSERT_GE(steps, 100);
     ASSERT_LE(steps, EditHistory::Depth);
 
@@ -565,6 +566,119 @@
     // Redoing the zone step and then making a new edit disables Redo and leaves the copy modified.
     edit("ZoneCell0_0"); // a new edit drops what could be redone
     EXPECT_EQ(std::pair(child<QPushButton>("RedoButton")->isEnabled(), modified()), std::pair(false, true));
+}
+
+// An image told from the others by the number of its first message event alone.
+ConfigImage numbered(int n)
+{
+    ConfigImage image;
+    image.messageEvent(1).setMessageNumber(Byte(n));
+    return image;
+}
+
+// The messages page with the list entry `index` selected.
+EditorSelection messageEventShown(int index)
+{
+    EditorSelection selection;
+    selection.page = PageMessages;
+    selection.messageEvent = index;
+    return selection;
+}
+
+// Past the depth the oldest steps go, one for each new one; what is left undoes and redoes in order.
+TEST(HistorySteps, PastTheDepthTheOldestStepsAreForgotten)
+{
+    constexpr int Extra = 5;
+    constexpr int Last = EditHistory::Depth + Extra;
+    const EditorSelection shown = messageEventShown(0);
+    const auto label = [](int n) { return QStringLiteral("step %1").arg(n); };
+    EditHistory history;
+    history.start(numbered(0), shown);
+    for (int n = 1; n <= Last; ++n)
+        ASSERT_TRUE(history.record(numbered(n), true, shown,
+                                   [&](const ConfigImage&, const ConfigImage&) { return label(n); }));
+    EXPECT_EQ(history.undoDepth(), EditHistory::Depth);
+
+    // Steps 1..5 are forgotten, so image 5 is the earliest that can come back.
+    for (int n = Last - 1; n >= Extra; --n) {
+        const std::optional<EditorState> state = history.undo();
+        ASSERT_TRUE(state && state->image == numbered(n)) << "undo to " << n;
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undo().has_value());
+    EXPECT_EQ(history.redoLabel(), label(Extra + 1));
+
+    for (int n = Extra + 1; n <= Last; ++n) {
+        const std::optional<EditorState> state = history.redo();
+        ASSERT_TRUE(state && state->image == numbered(n)) << "redo to " << n;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_EQ(history.undoDepth(), EditHistory::Depth);
+}
+
+TEST(HistorySteps, OnlyAChangeOfBytesMakesAStepAndDropsWhatCouldBeRedone)
+{
+    EditHistory history;
+    history.start(numbered(0), messageEventShown(0));
+    int described = 0;
+    // The label spells out both images, so it shows that `describe` gets them in order.
+    const auto record = [&](int number) {
+        return history.record(numbered(number), true, messageEventShown(0),
+                              [&](const ConfigImage& before, const ConfigImage& after) {
+                                  ++described;
+                                  return QStringLiteral("%1 to %2")
+                                      .arg(int(before.messageEvent(1).messageNumber()))
+                                      .arg(int(after.messageEvent(1).messageNumber()));
+                              });
+    };
+    EXPECT_FALSE(record(0));
+    EXPECT_EQ(std::tuple(described, history.undoDepth(), history.canUndo()), std::tuple(0, 0, false));
+
+    EXPECT_TRUE(record(4));
+    EXPECT_TRUE(record(9));
+    EXPECT_TRUE(history.undo().has_value());
+    EXPECT_EQ(QStringList({history.undoLabel(), history.redoLabel()}), QStringList({"0 to 4", "4 to 9"}));
+    // The same bytes again: no step, and the undone one can still be redone.
+    EXPECT_FALSE(record(4));
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(record(5));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoLabel(), "4 to 5");
+    EXPECT_EQ(std::pair(described, history.undoDepth()), std::pair(3, 2));
+
+    // Showing the window again starts afresh.
+    history.start(numbered(5), messageEventShown(0));
+    EXPECT_EQ(std::pair(history.canUndo(), history.canRedo()), std::pair(false, false));
+}
+
+TEST(HistorySteps, AStepCarriesTheModifiedFlagAndTheSelectionsOfItsTwoSides)
+{
+    const auto unnamed = [](const ConfigImage&, const ConfigImage&) { return QString(); };
+    EditHistory history;
+    history.start(numbered(0), messageEventShown(3));
+    // Another record shown with the current bytes moves the selection; other bytes do not.
+    history.shown(numbered(0), messageEventShown(8));
+    history.shown(numbered(1), messageEventShown(9));
+    EXPECT_TRUE(history.record(numbered(1), true, messageEventShown(10), unnamed));
+
+    const std::optional<EditorState> undone = history.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->image == numbered(0));
+    EXPECT_EQ(std::pair(undone->modified, undone->selection.messageEvent), std::pair(false, 8));
+    const std::optional<EditorState> redone = history.redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_TRUE(redone->image == numbered(1));
+    EXPECT_EQ(std::pair(redone->modified, redone->selection.messageEvent), std::pair(true, 10));
+
+    // A gesture that ends with the bytes it began with is no step, yet it was a modification:
+    // undoing the next step comes back to a modified state.
+    history.start(numbered(0), messageEventShown(0));
+    EXPECT_FALSE(history.record(numbered(0), true, messageEventShown(0), unnamed));
+    EXPECT_TRUE(history.record(numbered(1), true, messageEventShown(0), unnamed));
+    const std::optional<EditorState> toggledBack = history.undo();
+    ASSERT_TRUE(toggledBack.has_value());
+    EXPECT_TRUE(toggledBack->image == numbered(0) && toggledBack->modified);
 }
 
 // A pixel inside a widget's frame, clear of its centred text: its background.
@@ -775,17 +889,26 @@
 {
     ConfigImage image;
     TimerEventRecord r = image.timer(5);
+    // The start bytes run second, minute, hour, and then the date.
+    constexpr int Minute = 1;
+    constexpr int Hour = 2;
     // Each entry is a set of byte changes that turns a valid start invalid. Each case starts again
     // from a valid start.
-    const std::vector<std::pair<int, Byte>> broken[] = {
-        {{Bcd::Day, 0x31}, {Bcd::Month, 0x02}}, {{Bcd::Second, 0x1A}}, {{Bcd::Weekday, 0x08}}};
+    const std::vector<std::pair<int, Byte>> broken[] = {{{Bcd::Day, 0x31}, {Bcd::Month, 0x02}},
+                                                        {{Bcd::Second, 0x1A}},
+                                                        {{Bcd::Weekday, 0x08}},
+                                                        {{Minute, 0x60}},
+                                                        {{Hour, 0x24}},
+                                                        {{Bcd::Weekday, Byte(0)}},
+                                                        {{Bcd::Day, Byte(0)}},
+                                                        {{Bcd::Month, 0x13}}};
     for (const auto& changes : broken) {
         setStart(r, 10, 0, 0);
         ASSERT_TRUE(startFieldsValid(asConst(r)));
         for (const auto& [at, value] : changes)
             r.start()[at] = value;
-        // On failure, the value of the first changed byte identifies the case.
-        EXPECT_FALSE(startFieldsValid(asConst(r))) << int(changes[0].second);
+        // On failure, the place and value of the first changed byte identify the case.
+        EXPECT_FALSE(startFieldsValid(asConst(r))) << "byte " << changes[0].first << " = " << int(changes[0].second);
     }
 
     setStart(r, 10, 0, 0);
@@ -833,6 +956,132 @@
     EXPECT_EQ(a, 0x81);
 }
 
+// The last second of a leap day is a valid start; the same day a year earlier is none, and the
+// clock then replaces the whole start.
+TEST(EditRules, AValidStartIsKeptAndAnInvalidOneIsReplacedByTheClock)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(1);
+    const QDateTime now(QDate(2026, 12, 6), QTime(8, 30, 15));
+    writeStart(r, QDate(2028, 2, 29), QTime(23, 59, 59));
+    EXPECT_FALSE(repairStart(r, now));
+    EXPECT_EQ(std::pair(startDate(r), startTime(r)), std::pair(QDate(2028, 2, 29), QTime(23, 59, 59)));
+    r.start()[Bcd::Year] = 0x27;
+    EXPECT_TRUE(repairStart(r, now));
+    EXPECT_EQ(std::pair(startDate(r), startTime(r)), std::pair(now.date(), now.time()));
+}
+
+TEST(EditRules, ThePeriodEndsBeforeMidnightAndOnlyAnInvalidDurationBecomesAMinute)
+{
+    const int evening = secondOfDay(QTime(20, 0, 0));
+    const int lastMinute = secondOfDay(QTime(23, 59, 10));
+    EXPECT_EQ((std::vector<int>{periodUpperBound(0), periodUpperBound(43199), periodUpperBound(evening)}),
+              (std::vector<int>{43200, 43200, 14399}));
+    // Period, start second, and whether they go together: both sides of each limit.
+    const std::tuple<unsigned, int, bool> periods[] = {
+        {9, 0, false},          {10, 0, true},           {43200, 0, true},       {43201, 0, false},
+        {14399, evening, true}, {14400, evening, false}, {49, lastMinute, true}, {50, lastMinute, false}};
+    for (const auto& [period, start, valid] : periods)
+        EXPECT_EQ(periodValid(period, start), valid) << period << " s from second " << start;
+
+    ConfigImage image;
+    TimerEventRecord r = image.timer(1);
+    setStart(r, 10, 0, 0);
+    r.setPeriodSeconds(600);
+    r.setDurationSeconds(3600);
+    EXPECT_TRUE(settlePeriod(r));
+    EXPECT_EQ(std::tuple(r.periodSeconds(), r.durationSeconds()), std::tuple(600u, 3600u));
+    // Longer than a day: the forced minute from 23:58:00 still ends before midnight.
+    setStart(r, 23, 58, 0);
+    r.setPeriodSeconds(20);
+    r.setDurationSeconds(100000);
+    EXPECT_TRUE(settlePeriod(r));
+    EXPECT_EQ(std::tuple(r.periodSeconds(), r.durationSeconds()), std::tuple(20u, 60u));
+}
+
+TEST(EditRules, SettlingATimersFlagsAndDaysKeepsTheBitsNoRuleOwns)
+{
+    ConfigImage image;
+    TimerEventRecord r = image.timer(1);
+    r.setFlags(0x48); // bits 3 and 6, with priority 0
+    EXPECT_TRUE(repairTimerPriority(r));
+    EXPECT_FALSE(repairTimerPriority(r));
+    EXPECT_EQ(int(r.flags()), 0x49);
+
+    const std::tuple<bool, bool, int> edges[] = {{true, false, 1}, {false, true, 2}, {false, false, 0}};
+    for (const auto& [rising, falling, transition] : edges) {
+        setEdges(r, rising, falling);
+        EXPECT_EQ(r.transition(), transition);
+        EXPECT_EQ(settleEdges(r), transition);
+        EXPECT_EQ(int(r.flags()), 0x49 | (transition << 4));
+    }
+    r.setTransition(3);
+    EXPECT_EQ(settleEdges(r), 1); // rising wins
+    EXPECT_EQ(int(r.flags()), 0x59);
+
+    r.setRepeatDays(0xFF);
+    EXPECT_EQ(int(settleRepeatDays(r)), 0x7F);
+    EXPECT_EQ(int(r.repeatDays()), 0x7F);
+    EXPECT_TRUE(repeatKind(0) == RepeatKind::OneTime && repeatKind(0x7F) == RepeatKind::Daily);
+    EXPECT_TRUE(repeatKind(0x01) == RepeatKind::Weekly && repeatKind(0x7E) == RepeatKind::Weekly);
+
+    // Enabled before, list empty, output event, enabled after: one thing to do is enough, and a
+    // timer that is off is never switched on.
+    const std::tuple<bool, bool, int, bool> timers[] = {
+        {true, true, 0, false}, {true, true, 12, true}, {true, false, 0, true}, {false, false, 12, false}};
+    for (const auto& [before, listEmpty, outputEvent, after] : timers) {
+        r.setEnabled(before);
+        r.setOutputEvent(Byte(outputEvent));
+        const bool settled = settleEnabled(r, listEmpty);
+        EXPECT_EQ(std::pair(settled, r.enabled()), std::pair(after, after))
+            << "output event " << outputEvent << ", list empty " << listEmpty;
+    }
+}
+
+TEST(EditRules, AnIoLineShowsItsByteAndEachClickWritesOnlyItsOwnBits)
+{
+    struct Line {
+        Byte before;
+        InputShown shown;
+        Byte after;
+    };
+    // Only a priority 0 is written back, as 1.
+    const Line lines[] = {{0x05, {CellColour::Green, false, false, 5}, 0x05},
+                          {0x08, {CellColour::Red, false, false, 1}, 0x09},
+                          {0x12, {CellColour::White, true, false, 2}, 0x12},
+                          {0x27, {CellColour::White, false, true, 7}, 0x27},
+                          {0x71, {CellColour::White, true, true, 1}, 0x71}};
+    for (const Line& line : lines) {
+        Byte a = line.before;
+        const InputShown shown = showInput(a);
+        EXPECT_TRUE(shown == line.shown) << "attribute " << int(line.before);
+        EXPECT_EQ(int(a), int(line.after));
+    }
+
+    // Output negative, bit 6, rising edge, priority 3: the input's clicks leave the first two.
+    Byte a = 0xD3;
+    EXPECT_EQ(toggleInputLogic(a, CellColour::White), CellColour::Green);
+    EXPECT_EQ(int(a), 0xC3);
+    EXPECT_EQ(toggleInputLogic(a, CellColour::Green), CellColour::Red);
+    EXPECT_EQ(int(a), 0xCB);
+    EXPECT_EQ(outputColour(a), CellColour::Red);
+    EXPECT_EQ(toggleOutputLogic(a, CellColour::Red), CellColour::Green);
+    EXPECT_EQ(int(a), 0x4B);
+
+    // Whole columns: an edge stays, and two clicks restore every byte of the image.
+    ConfigImage image;
+    ioLine(image, 4) = 0x11;
+    const ConfigImage before = image;
+    toggleInContacts(image);
+    EXPECT_EQ(std::pair(int(ioLine(image, 4)), int(ioLine(image, 35))), std::pair(0x19, 0x08));
+    toggleInContacts(image);
+    EXPECT_EQ(image, before);
+    toggleOutContacts(image);
+    EXPECT_EQ(std::pair(int(ioLine(image, 4)), int(ioLine(image, 35))), std::pair(0x91, 0x80));
+    toggleOutContacts(image);
+    EXPECT_EQ(image, before);
+}
+
 // Clicks a cell n times from the colour the record gives it; returns the colours seen.
 std::vector<CellColour> clicks(const GridTarget& t, int m, int z, int n)
 {
@@ -881,6 +1130,7 @@
     EXPECT_EQ(std::vector<Byte>(mask, mask + 5), (std::vector<Byte>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     ASSERT_TRUE(toggleRow(GridTarget::zones(row), 3));
     EXPECT_FALSE(toggleRow(reset, 0));
+    EXPECT_FALSE(toggleRow(outEvent, 0));
     // Every cycle and row toggle was undone, so the image matches a default-constructed one.
     EXPECT_EQ(image, ConfigImage{}); // every cycle ended where it began
 }
@@ -893,6 +1143,12 @@
     // The "System" and "Master" texts pre-fill as 65 and 64, and "None" as 0.
     EXPECT_EQ(QStringList({outputEventPrefill("System"), outputEventPrefill("Master"), messageNumberPrefill("None")}),
               QStringList({"65", "64", "0"}));
+    // Each box text pre-fills as the code it stands for; only the two RESET codes are on red.
+    for (int code : {0, 1, 63, 64, 65}) {
+        EXPECT_EQ(outputEventPrefill(outputEventText(code)), QString::number(code));
+        EXPECT_EQ(outputEventOnRed(code), code >= 64) << code;
+    }
+    EXPECT_EQ(QStringList({messageNumberText(0), messageNumberText(127)}), QStringList({"None", "127"}));
 
     ConfigImage image;
     KeyRecord key = image.key(0, 0);
@@ -900,11 +1156,30 @@
     key.setOutputEvent(65);
     // 127 and 65 are the highest valid values and need no repair.
     EXPECT_EQ(std::pair(repairMessageNumber(key), repairOutputEvent(key)), std::pair(false, false));
+    // One more is out of range in both, and in a timer's output event.
+    key.setMessageNumber(128);
+    key.setOutputEvent(66);
+    EXPECT_TRUE(repairMessageNumber(key));
+    EXPECT_TRUE(repairOutputEvent(key));
+    EXPECT_EQ(std::pair(int(key.messageNumber()), int(key.outputEvent())), std::pair(0, 0));
+    TimerEventRecord timer = image.timer(1);
+    timer.setOutputEvent(65);
+    EXPECT_FALSE(repairOutputEvent(timer));
+    timer.setOutputEvent(66);
+    EXPECT_TRUE(repairOutputEvent(timer));
+    EXPECT_EQ(int(timer.outputEvent()), 0);
     VoxRecord vox = image.vox(2);
     vox.setVoxPriority(8);
     // VOX priority 8 is out of range and is repaired to 1.
     EXPECT_TRUE(repairVoxPriority(vox));
     EXPECT_EQ(vox.voxPriority(), 1);
+    // 7 is the highest priority and stays; 0 is none and becomes 1.
+    vox.setVoxPriority(7);
+    EXPECT_FALSE(repairVoxPriority(vox));
+    EXPECT_EQ(int(vox.voxPriority()), 7);
+    vox.setVoxPriority(0);
+    EXPECT_TRUE(repairVoxPriority(vox));
+    EXPECT_EQ(int(vox.voxPriority()), 1);
 
     Byte* out = image.outEvent(63).data();
     out[0x1E] = 0x12;
@@ -912,9 +1187,23 @@
     // The repair zeroes the number byte and keeps the device's last bytes.
     EXPECT_TRUE(clearOutEventNumbers(out));
     EXPECT_EQ(std::pair(out[0x1E], out[0x3E]), std::pair(Byte(0), Byte(0xAB)));
+    EXPECT_FALSE(clearOutEventNumbers(out)); // already clear: nothing written
+    out[0x1F] = 0x01;
+    EXPECT_TRUE(clearOutEventNumbers(out));
+    EXPECT_EQ(int(out[0x1F]), 0);
 
     // "0" is an accepted period and means not periodic. Non-zero values under 10 are refused.
     EXPECT_EQ(acceptPeriod("0", 43200), 0);
+    // The last value accepted and the first refused, or the other way round at a lower limit.
+    using Answers = std::vector<std::optional<int>>;
+    EXPECT_EQ((Answers{acceptMessageNumber("127"), acceptMessageNumber("128")}), (Answers{127, std::nullopt}));
+    EXPECT_EQ((Answers{acceptOutputEvent("65"), acceptOutputEvent("66")}), (Answers{65, std::nullopt}));
+    EXPECT_EQ((Answers{acceptPriority("1"), acceptPriority("7"), acceptPriority("8")}), (Answers{1, 7, std::nullopt}));
+    EXPECT_EQ((Answers{acceptPeriod("10", 43200), acceptPeriod("14399", 14399), acceptPeriod("14400", 14399)}),
+              (Answers{10, 14399, std::nullopt}));
+    // A sign or a blank is no digit.
+    EXPECT_EQ((Answers{acceptMessageNumber("-1"), acceptMessageNumber("+1"), acceptMessageNumber(" 1")}),
+              (Answers{std::nullopt, std::nullopt, std::nullopt}));
     // "\u0667" is an Arabic-Indic seven.
     for (const char* refused : {"12a", "\u0667", "99999999999999999999"})
         EXPECT_EQ(acceptMessageNumber(QString::fromUtf8(refused)), std::nullopt) << refused;
